Browsing can offer clients names that open nothing. The tree skips empty segments, so an item declared as `Plant__Temp` browses as `Plant_Temp`, an ID the registry does not know. Withdrawing the only item below a branch, by `DeleteItem` or `Stop`, also leaves that branch behind as an empty node with no item.

An item should be found, and withdrawn, under the ID that browsing gives as well as under its declared one, with an exact declaration taking precedence. Withdrawal should also take the branches it empties, unless a declared item stands there.

The historian keeps two views of the declared items. `m_registry` maps an ID to its `COpcHdaItem`, and `m_browseRoot` holds a node for each segment of an ID. Clients move from the second view to the first: they browse, receive an ID and ask for the item behind it. That works only while both views agree on what an ID is and on which nodes still matter, and there are two places where they do not.

The first is spelling. `COpcBrowseElement` skips empty segments, and its `GetItemID` joins the names with single separators. `CreateItem` stores only the text the host passed, through `m_registry[id] = created.get()`. If the host declares `Plant__Temp`, the tree holds `Plant` with a child `Temp`, whose ID reads `Plant_Temp`. `FindItem` then looks for `Plant_Temp`, finds no entry and answers null, so the client has been given a name it cannot use.

The second is withdrawal. `RemoveItemFromBrowseTree` finds the node and calls `node->Remove()`, which deletes that node and its subtree but leaves the parents alone. With `Plant_Temp` as the only item, `DeleteItem` removes `Temp` and leaves `Plant` with no children and no item. `RemoveItemsFromBrowseTree` uses the same call for each ID, so a stop leaves such branches as well. A flat listing names every descendant, so the leftover `Plant` still appears there.

I treat these as one problem, because in both cases browsing offers a name with nothing behind it. They also support each other in the solution. Deciding whether an emptied branch may go means asking whether a declared item stands at it, and that question is cheap only if the registry knows items by the ID the tree gives them.

For the spelling I register a second entry in `CreateItem`, under the ID as browsing gives it. A small helper, `BrowseIdOf`, computes that ID by dropping empty segments. The alternative is to normalise inside `FindItem` on every call. That would make any odd spelling match any other, so a lookup that rightly answers null today would start to succeed, and it would cost work on every lookup. With the second entry, `FindItem`, `LookupItems` and `DeleteItem` need no new logic.

Precedence needs care when two declarations share a node. If `Plant_Temp` is declared exactly, it must keep that ID even when `Plant__Temp` arrives later. So I look at the item currently registered under the browse ID and replace it only if there is none, or if its own `GetItemID` differs from the browse ID, meaning it only borrowed the entry. Among several borrowed spellings the newest wins, which matches the rule for a repeated ID. In the other order, the plain `m_registry[id]` assignment already lets an exact declaration displace a borrowed one.

Memory failure is the other trap in `CreateItem`. The existing code takes care that the registry never keeps a pointer to an item destroyed on the way out, and two insertions make that easier to break. I therefore read the browse ID's entry first, which creates it as null if it is missing, and then assign the declared ID. The final assignment under the browse ID goes to an existing key, so it has nothing left to allocate. If the middle step throws, at worst a null entry remains, and `FindItem` returns that null exactly as for an unknown ID.

For withdrawal I pick the highest node that should go before removing anything. `TopOfWithdrawal` climbs from the item's node while the parent has no other child and is not kept. It stops below the root, and then one `Remove` takes the whole chain. Removing upwards one node at a time would work too, but a single removal leaves no half-finished state to reason about.

The two callers differ in which branches they keep. `RemoveItemFromBrowseTree` keeps a branch when `FindItem` knows its ID. Its `GetItemID` returns empty text when memory runs out, and I treat that as a reason to keep the branch, since a leftover is better than a wrongly withdrawn item. `RemoveItemsFromBrowseTree` keeps nothing, because every declared item loses its node in that loop. If `Plant_Temp` comes before `Plant` in the list, `Plant` goes with the first removal and the later `Find` answers null, which the loop already has to tolerate for repeats.

For the first example, `CreateItem(L"Plant__Temp", 5)` today makes one registry entry, and `FindItem` for `Plant_Temp` gives null. With the new code the browse ID is `Plant_Temp`, nothing holds it, and both texts lead to the item with handle 5. `GetItemIDs` still returns `Plant__Temp`, because the declared list is untouched. An ID made only of separators has an empty browse ID, so it gets no second entry, and it has no node either.

For the second example, declare `Plant_Temp` alone and delete it. Today `Temp` goes and `Plant` stays; with the new code the climb reaches `Plant`, whose parent is the root, and removes it. If `Plant_Flow` is declared as well, `Plant` has two children, so only `Temp` goes. If `Plant` itself is declared, the registry knows it, so it stays and remains a name a client can open.

Some effects are visible to callers. `DeleteItem(L"Plant_Temp")` now withdraws an item declared as `Plant__Temp`, where it does nothing today. A branch that has been withdrawn and is needed again is created afresh, so it probably takes the last place among its siblings. A node added through `AddItemToBrowseTree` for an ID that was never declared counts as a plain branch, so it goes once its last child is withdrawn. A client whose browse position was in an emptied branch finds that position gone, as already happens when a subtree is withdrawn; how the browse calls answer that still has to be checked.

The cost stays modest. `BrowseIdOf` returns the same shared string when an ID has no empty segment, so ordinary declarations allocate no new text, although they do one or two more map lookups. The climb usually ends after a step or two. A very deep chain of single children builds an ID for each level, and I accept that for a withdrawal.

Tests should pin down lookup under both spellings, an exact declaration winning in either order of declaration, and the newest of two borrowed spellings winning. For withdrawal they should cover an emptied branch going, a branch with another child staying, and a branch with its own item staying. A stop should leave no nodes from declared items, and a following start should bring them all back. The existing expectations that `AddItemsToBrowseTree` answers false when every node is present, and that `GetItemIDs` keeps its count, should hold unchanged.

@@ -4,6 +4,10 @@
  * the registry, then gets its journalled annotations, then its node. A start reads the version,
  * runs the workers, loads the configuration, opens the journal and adds missing nodes before it
  * reports UP. Stopping removes the nodes but keeps the items, so a later start can add them again.
+ *
+ * The browse tree skips empty segments of an ID, the registry compares IDs exactly. So that a client
+ * can open what it found by browsing, an item is registered under its declared ID and also under the
+ * ID its node gives. Withdrawing an item takes along the branches that were there only for it.
  * All this state is guarded by the historian's recursive lock, which is released while workers
  * start or stop.
  */
@@ -71,6 +75,81 @@
     // The text lies inside the version block, so it is copied before the caller frees the block.
     // The length is bounded by size in case no terminator is found.
     return COpcSharedString(description, wcsnlen(description, size));
+}
+
+// Whether the ID has a leading, doubled or trailing separator, or no text at all.
+bool HasEmptySegment(const WCHAR* itemId)
+{
+    // The start counts as the place after a separator, so a leading one is found like a doubled one.
+    bool afterSeparator = true;
+    for (; *itemId != L'\0'; ++itemId)
+    {
+        const bool isSeparator = *itemId == COpcBrowseElement::SEPARATOR;
+        if (isSeparator && afterSeparator)
+        {
+            return true;
+        }
+        afterSeparator = isSeparator;
+    }
+    return afterSeparator;
+}
+
+// The ID that the browse tree gives for the node of a declared ID: A_B for _A__B_. Empty when the
+// ID has no segments, in which case it has no node either.
+COpcSharedString BrowseIdOf(const COpcSharedString& itemId)
+{
+    const WCHAR* text = OpcTextOf(itemId);
+    // The usual ID is its own browse ID, and the copy shares its block.
+    if (!HasEmptySegment(text))
+    {
+        return itemId;
+    }
+
+    std::wstring browseId;
+    while (*text != L'\0')
+    {
+        if (*text == COpcBrowseElement::SEPARATOR)
+        {
+            ++text;
+            continue;
+        }
+        const WCHAR* end = text;
+        while (*end != L'\0' && *end != COpcBrowseElement::SEPARATOR)
+        {
+            ++end;
+        }
+        if (!browseId.empty())
+        {
+            browseId += COpcBrowseElement::SEPARATOR;
+        }
+        browseId.append(text, end);
+        text = end;
+    }
+    return COpcSharedString(browseId.c_str());
+}
+
+// The highest node to remove when the given node is withdrawn: the node itself, or the topmost of
+// the branches above it that would be left without children. A branch for which keeps answers true
+// stays, and so does everything above it; the root always stays. Nothing is removed here, so the
+// caller takes the whole chain out with a single Remove.
+template <class TKeeps>
+COpcBrowseElement* TopOfWithdrawal(COpcBrowseElement* node, const TKeeps& keeps)
+{
+    COpcBrowseElement* top = node;
+    for (;;)
+    {
+        COpcBrowseElement* branch = top->GetParent();
+        // Only the root has no parent.
+        if (branch == nullptr || branch->GetParent() == nullptr)
+        {
+            return top;
+        }
+        if (branch->GetChildCount() > 1 || keeps(*branch))
+        {
+            return top;
+        }
+        top = branch;
+    }
 }
 
 } // namespace
@@ -224,8 +303,9 @@
 
 bool COpcHdaHistorian::AddItemsToBrowseTree()
 {
-    // A node that is there already (a repeated ID, or a branch an earlier ID
-    // created) is reported, but never keeps the items after it from browsing.
+    // A node that is there already (a repeated ID, another spelling of the same
+    // node such as A__B for A_B, or a branch an earlier ID created) is reported,
+    // but never keeps the items after it from browsing.
     COpcLock lock(*this);
     bool allAdded = true;
     for (const COpcSharedString& itemId : m_itemIds)
@@ -244,11 +324,16 @@
     for (const COpcSharedString& itemId : m_itemIds)
     {
         // An ID may have no node left, because it is a repeat or its node went with a subtree
-        // removed earlier; the removal then just answers false.
-        if (FindItem(itemId) != nullptr)
-        {
-            RemoveItemFromBrowseTree(itemId);
-        }
+        // or an emptied branch removed earlier.
+        COpcBrowseElement* node = m_browseRoot->Find(itemId);
+        if (node == nullptr)
+        {
+            continue;
+        }
+        // Every declared item loses its node in this loop, so no emptied branch has to be kept
+        // for an item of its own: with A_B listed before A, both go at A_B.
+        COpcBrowseElement* top = TopOfWithdrawal(node, [](const COpcBrowseElement&) { return false; });
+        top->Remove();
     }
 }
 
@@ -405,9 +490,26 @@
         // out.
         OpcReserveOneMore(m_items);
         OpcReserveOneMore(m_itemIds);
+        // The item is also registered under the ID that browsing gives for its node, unless an
+        // item declared with exactly that ID holds it. An item that only borrowed the entry from
+        // another spelling gives way to the newer one, as for a repeated ID.
+        const COpcSharedString browseId = BrowseIdOf(id);
+        bool takesBrowseId = false;
+        if (!browseId.IsEmpty())
+        {
+            // This look-up creates a missing entry as null, so the assignment under the browse ID
+            // below finds its key and cannot fail. If memory runs out in between, the null entry
+            // that stays reads as an unknown ID.
+            const COpcHdaItem* holder = m_registry[browseId];
+            takesBrowseId = holder == nullptr || holder->GetItemID() != browseId;
+        }
         // For a repeated ID this replaces only the pointer; the earlier item is still owned by
         // m_items.
         m_registry[id] = created.get();
+        if (takesBrowseId)
+        {
+            m_registry[browseId] = created.get();
+        }
         item = created.get();
         m_items.push_back(std::move(created));
         m_itemIds.push_back(id);
@@ -467,8 +569,9 @@
 
     COpcLock lock(*this);
     COpcSharedString id(itemId);
-    // A branch that exists only because of a deeper item's ID has no registry entry, so naming it
-    // here removes nothing.
+    // A branch that exists only because of a deeper item's ID leads to no item in the registry, so
+    // naming it here removes nothing. An item declared as A__B can be named as A_B too, the ID
+    // under which it is browsed.
     if (FindItem(id) != nullptr)
     {
         RemoveItemFromBrowseTree(id);
@@ -492,6 +595,9 @@
 COpcHdaItem* COpcHdaHistorian::FindItem(const COpcSharedString& itemId) const
 {
     COpcLock lock(*this);
+    // The comparison is exact: an item answers to its declared ID and to the ID its node gives,
+    // both entered by CreateItem, and to no other spelling. An entry left null by a declaration
+    // that ran out of memory gives the same answer as a missing one.
     auto entry = m_registry.find(itemId);
     // The pointer remains usable after the lock is released, because withdrawing an item removes
     // its node and not the object.
@@ -507,7 +613,8 @@
 
     COpcLock lock(*this);
     // Zeroed memory makes null the default answer: a known, a null and an unknown ID give a
-    // pointer, null and null. One lock covers the whole batch.
+    // pointer, null and null. An ID taken from browsing is known even when the host declared the
+    // item with redundant separators. One lock covers the whole batch.
     COpcHdaItem** items = AllocateZeroedArray<COpcHdaItem*>(count);
     if (items == nullptr)
     {
@@ -527,7 +634,8 @@
 {
     COpcLock lock(*this);
     // Returns a copy, so the caller can walk the list without the lock while items are being
-    // declared.
+    // declared. The IDs are spelt as the host declared them; the browse IDs under which some items
+    // are registered as well are not listed.
     return m_itemIds;
 }
 
@@ -535,7 +643,9 @@
 {
     COpcLock lock(*this);
     // A branch made by a deeper ID is already enough for an item declared later: the tree is given
-    // only IDs, and Browse finds the item through the registry.
+    // only IDs, and Browse finds the item through the registry, where CreateItem entered it under
+    // the ID its node gives. From its declaration on, the registry entry also keeps that branch in
+    // place when the deeper items are withdrawn.
     if (m_browseRoot->Find(itemId) != nullptr)
     {
         return false;
@@ -551,7 +661,14 @@
     {
         return false;
     }
-    node->Remove();
+    // The branches that this leaves empty go as well, since a client could open nothing there. One
+    // where a declared item stands is kept. GetItemID is empty only when memory runs out; the
+    // branch is then kept too, because a leftover branch does less harm than a lost item.
+    COpcBrowseElement* top = TopOfWithdrawal(node, [this](const COpcBrowseElement& branch) {
+        const COpcSharedString branchId = branch.GetItemID();
+        return branchId.IsEmpty() || FindItem(branchId) != nullptr;
+    });
+    top->Remove();
     return true;
 }
 
